The preview copy is always 2000 pixels wide, so anyone needing another size has to resize it with a separate tool. Let users choose the width with --preview-width, keeping 2000 as the default, and reject unusable widths before any rendering starts.

The --preview option takes only a file name, and the width goes into scaledToWidth as the literal 2000. The help text and the comment above the call repeat that number. A 2:1 panorama therefore always gives a 2000 by 1000 preview. Someone who wants a 1200-pixel copy must scale the result again, which for a .jpg also means compressing it twice.

I prefer a separate --preview-width option to packing the size into the --preview value, as --crop does with its comma-separated fields. Existing command lines then keep their meaning, and a file name containing a comma stays valid. The default of 2000 goes into the option itself, just as --width and --quality carry their own defaults. The --preview help text should no longer promise 2000 pixels, and the comment at the scaling call has to describe the chosen width.

The value needs a check, because toInt turns text such as "abc" into 0, and scaling to that width leaves nothing to write. I require an even number of at least 16, since an even width lets a 2:1 image keep its exact shape. The check belongs right after parser.process, so that a typo fails at once and not after a long render. It runs even when --preview is absent, which is harmless because the default passes. A width above the panorama's own enlarges the copy. The fixed 2000 already does that for a smaller image, so I leave it allowed.

Today, --preview small.jpg --preview-width 1200 stops in parser.process, because the option is unknown. With the option in place, a 2:1 panorama gives a 1200 by 600 file. With --preview-width 1201 the program prints an error and returns 1 before it loads or renders an image. A test should pin down both of these, and also that --preview alone still gives a width of 2000.

@@ -54,14 +54,24 @@
                                   QStringLiteral("Skip rendering; make previews of this panorama."),
                                   QStringLiteral("file"));
     const QCommandLineOption preview(QStringLiteral("preview"),
-                                     QStringLiteral("Also write a 2000-pixel-wide copy here."),
+                                     QStringLiteral("Also write a resized copy here."),
                                      QStringLiteral("file"));
+    const QCommandLineOption previewWidth(QStringLiteral("preview-width"),
+                                          QStringLiteral("Width of the preview in pixels (2000)."),
+                                          QStringLiteral("pixels"), QStringLiteral("2000"));
     const QCommandLineOption crop(
         QStringLiteral("crop"),
         QStringLiteral("Also write a crop: X,Y,W,H,FILE[,ZOOM] (repeatable)."),
         QStringLiteral("x,y,w,h,file"));
-    parser.addOptions({width, quality, from, preview, crop});
+    parser.addOptions({width, quality, from, preview, previewWidth, crop});
     parser.process(app);
+
+    // Checked before the slow rendering, so a mistyped width fails at once.
+    const int previewPixels = parser.value(previewWidth).toInt();
+    if (previewPixels < 16 || previewPixels % 2) {
+        std::fprintf(stderr, "preview width must be an even number of at least 16\n");
+        return 1;
+    }
 
     QImage image;
     if (parser.isSet(from)) {
@@ -93,9 +103,11 @@
         if (!save(image, parser.positionalArguments().constFirst(), parser.value(quality).toInt()))
             return 1;
     }
-    // The preview keeps the 2:1 shape, smoothly downscaled to 2000 by 1000.
+    // The preview keeps the image's shape, smoothly scaled to the requested width; the default of
+    // 2000 makes a 2:1 panorama 2000 by 1000.
     if (parser.isSet(preview) &&
-        !save(image.scaledToWidth(2000, Qt::SmoothTransformation), parser.value(preview), 90))
+        !save(image.scaledToWidth(previewPixels, Qt::SmoothTransformation), parser.value(preview),
+              90))
         return 1;
     for (const QString& request : parser.values(crop)) {
         const QStringList parts = request.split(QLatin1Char(','));
